The refusal tests for broken device series, media files and passmask lists accept any problem at all. A document refused for some unrelated reason, for example because its text no longer parses, passes as if the schema had caught the intended fault. Each refusal in these two tests should have to be placed by an element path, at or inside the faulty element wherever the fault determines it. Also cover a missing English media name, a worded `bRecommended`, a non-numeric `nHalfCutForce`, and unknown elements after the series name and among the passmask pieces. The unedited media and passmask documents must conform first.

The two refusal tests take a document that the library writes, spoil one thing in it, and ask the matching schema to refuse the result. Their only question is whether `problemOf` gives something other than an empty string. That is a weak question, because every kind of failure answers it equally well.

Take the integer with a plus sign. The text `<nHeadNum>8</nHeadNum>` becomes `<nHeadNum>+8</nHeadNum>`, and `EXPECT_NE` compares the problem with "". If the schema accepts `+8` but the document is refused over some other element, the check passes. It also passes if the replacement damages the markup and the parser stops before any schema rule applies. The test then claims to guard a rule that nothing exercises.

The device-series test at least asserts that the unedited text conforms before it breaks it. The media and passmask test has no such assertion for its two documents, so a writer that strays from its schema would make every refusal there succeed for the wrong reason. I want the same baseline in all three places, so that the planted fault is the only difference between a document that passes and one that is refused.

The information for a stricter check is in the problem text itself. When a schema rule is broken, the problem starts with the path of an element, followed by a space and the line. A failure that has no element to point at does not start with a slash. So the first thing to require is that the problem starts with a path, which separates a schema refusal from a document that could not be read.

The second requirement is that the path concerns the faulty element. For a bad value this is the element that holds the value: `nHeadNum`, `dMaxWidth`, `bCutFeature`, `strCancel`, `nDeepCutForce` or `usOutputTable`. For an element that does not belong, it is that element, such as `aUnknownList`. For a fixed array that is one short, it is `nHeadPositionIndex`, since no later sibling inside the array is left to complain about.

I do not compare whole paths. A full path carries positions such as `MediaInfo[3]`, which depend on how the sample series is filled and have nothing to do with the rule under test. Matching one step by name, with any index in square brackets dropped, keeps the cases independent of the sample's shape. A plain substring search would be simpler, but it would let a longer element name that merely begins with the wanted one count as a match.

It is enough that the path passes through the named element, and it need not end there. With `<ProfileList><x/></ProfileList>`, a validator may blame either the list that must stay empty or the child that fills it, and both are right. The same holds for a language removed from a name, where the blame falls on the next sibling or on the parent. Asking for the enclosing element accepts either answer without accepting an unrelated one.

Some faults do not settle an element by themselves. When `aVControlPointList` is missing, the problem probably sits on whatever list follows, and the first `Arabic` element may belong to any of several names. The same goes for the lower-case escape, the repeated lamp position, the swapped lists, and the missing `strSeriesName` and `TimeStamp`. For those I use `kAnywhere`, which still demands an element path but names no step. Guessing a name would tie the tests to the order of neighbouring elements.

Concretely, suppose the refusal of the `+8` document reads `/DeviceSeries/aModelInfoList/ModelInfo[1]/nHeadNum (line 2): ...`. Today it passes because it is not empty. With the new check, `elementPathOf` cuts it at the first space, and `leadsThrough` compares `DeviceSeries`, `aModelInfoList`, `ModelInfo` and `nHeadNum` with the wanted `nHeadNum`, so it passes on the last step. Now suppose the problem is `line 2, column 40: ...` instead. Today that passes too, but `elementPathOf` gives an empty path, `leadsThrough` returns false, and the failure message shows the case and the problem.

The three groups of documents need the same loop, so the case record `Fault` moves out of the device-series test, and the fixture gets `expectEachRefused`, which takes the faults and a schema name. It keeps the check that the problem is not empty, so no refusal demanded today is dropped, and the placement check comes on top. The media and passmask cases also gain a description each, which their bare expectations lack.

With placement checked, a few more faults are worth having. Removing `<English>Generic Vinyl 2 [0]</English>` must be blamed within `strMediaName`, which gives the missing-language rule a case with a known location beside the `Arabic` one. An `<x/>` after `strSeriesName` and another after the passmask piece `96` check that these two schemas refuse strangers as the device-series schema does, and the blame has to fall on `x` itself.

Two further faults concern `bRecommended` and `nHalfCutForce` in a device series. I do not want those cases to depend on the values that the sample happens to hold, so a text replacement that spells out the old value does not suit them. The helper `withContent` puts new content between the first opening and closing tag of a given name instead. It throws `std::logic_error` when the element is missing or not closed, so a case cannot quietly test an unedited document.

I choose `maybe` and `abc` for these two because no truth value or number type accepts them, however strictly it is written. The narrower rules, such as a digit in place of `true` or a fractional cut force, already have cases on `bCutFeature` and `nDeepCutForce`. The new ones only have to show that these two elements are typed at all.

The main thing to confirm is that every schema problem starts with its element path, also for facet violations such as the piece of 4098 characters and for the duplicated lamp position. I expect so, since the validator probably reports each of them on an element. The step comparison needs `std::min`, so `<algorithm>` comes in, and the fault lists need `<vector>`. Nothing outside the tests has to change for this.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <pelagon/model/device_series.h>
 #include <pelagon/model/media_file.h>
@@ -53,6 +55,17 @@
   return text;
 }
 
+// The text with what the first `<name>...</name>` holds replaced, whatever it was.
+std::string withContent(std::string text, const std::string& name, std::string_view content) {
+  const std::string open = "<" + name + ">";
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) throw std::logic_error("not in the document: " + open);
+  const std::size_t from = at + open.size();
+  const std::size_t to = text.find("</" + name + ">", from);
+  if (to == std::string::npos) throw std::logic_error("not closed: " + open);
+  return text.replace(from, to - from, content);
+}
+
 MediaFile sampleMediaFile() {
   const DeviceSeries series = makeSampleSeries();
   MediaFile file;
@@ -94,6 +107,36 @@
   return list;
 }
 
+// For a fault that does not settle which element is blamed: a missing element, for one, is
+// noticed at whatever follows it.
+constexpr std::string_view kAnywhere = "/";
+
+// A document with one fault, and the element at or inside which the problem must be placed.
+struct Fault {
+  const char* what;
+  std::string_view element;
+  std::string text;
+};
+
+// The element path a problem starts with; empty when no element places it.
+std::string elementPathOf(const std::string& problem) {
+  if (problem.empty() || problem.front() != '/') return {};
+  return problem.substr(0, problem.find(' '));
+}
+
+// Whether one step of `path` is `element`, whatever its index. Any path will do for kAnywhere.
+bool leadsThrough(const std::string& path, std::string_view element) {
+  if (element == kAnywhere) return !path.empty();
+  std::size_t slash = 0;
+  while (slash < path.size()) {
+    const std::size_t next = std::min(path.find('/', slash + 1), path.size());
+    const std::string step = path.substr(slash + 1, next - slash - 1);
+    if (step.substr(0, step.find('[')) == element) return true;
+    slash = next;
+  }
+  return false;
+}
+
 class SchemaTest : public ::testing::Test {
 protected:
   // A relative __FILE__ resolves against the working folder, not the source tree.
@@ -115,6 +158,16 @@
     const std::string path = dir.file("edited.xml");
     writeFile(path, text);
     return validationProblem(path, schema);
+  }
+
+  // Each text refused by `schema`, and for its own fault: a text that no longer parses, or that
+  // is refused over another element, does not count.
+  void expectEachRefused(const std::vector<Fault>& faults, std::string_view schema) {
+    for (const Fault& fault : faults) {
+      const std::string problem = problemOf(fault.text, schema);
+      EXPECT_NE(problem, "") << fault.what;
+      EXPECT_TRUE(leadsThrough(elementPathOf(problem), fault.element)) << fault.what << ": " << problem;
+    }
   }
 
   // `value` saved by `IO` in both forms, each checked against `schema`.
@@ -189,64 +242,78 @@
   const std::string written = writtenSeries();
   ASSERT_EQ(problemOf(written, "device_series.xsd"), "");
 
-  struct Case {
-    const char* what;
-    std::string text;
-  };
-  const Case cases[] = {
-      {"a real without three decimals",
+  const std::vector<Fault> faults = {
+      {"a real without three decimals", "dMaxWidth",
        replaced(written, "<dMaxWidth>1346.200</dMaxWidth>", "<dMaxWidth>1.5</dMaxWidth>")},
-      {"a missing positional list", withoutElement(written, "aVControlPointList")},
-      {"an unknown element among the positional lists",
+      {"a missing positional list", kAnywhere, withoutElement(written, "aVControlPointList")},
+      {"an unknown element among the positional lists", "aUnknownList",
        replaced(written, "<aPatternInfoList>", "<aUnknownList/><aPatternInfoList>")},
-      {"a truth value as a digit",
+      {"a truth value as a digit", "bCutFeature",
        replaced(written, "<bCutFeature>true</bCutFeature>", "<bCutFeature>1</bCutFeature>")},
-      {"an integer with a plus sign", replaced(written, "<nHeadNum>8</nHeadNum>", "<nHeadNum>+8</nHeadNum>")},
-      {"an integer beyond 32 bits",
+      {"a truth value in words", "bRecommended", withContent(written, "bRecommended", "maybe")},
+      {"an integer with a plus sign", "nHeadNum",
+       replaced(written, "<nHeadNum>8</nHeadNum>", "<nHeadNum>+8</nHeadNum>")},
+      {"an integer beyond 32 bits", "nHeadNum",
        replaced(written, "<nHeadNum>8</nHeadNum>", "<nHeadNum>2147483648</nHeadNum>")},
-      {"a fixed array one short",
+      {"a fixed array one short", "nHeadPositionIndex",
        replaced(written, "<value23>-1</value23></nHeadPositionIndex>", "</nHeadPositionIndex>")},
-      {"a language missing", withoutElement(written, "Arabic")},
-      {"an unescaped backslash in a command",
+      {"a language missing", kAnywhere, withoutElement(written, "Arabic")},
+      {"a language missing from a medium's name", "strMediaName",
+       replaced(written, "<English>Generic Vinyl 2 [0]</English>", "")},
+      {"an unescaped backslash in a command", "strCancel",
        replaced(written, "<strCancel></strCancel>", "<strCancel>\\n</strCancel>")},
-      {"a lower-case escape", replaced(written, "\\x0A", "\\x0a")},
-      {"a lamp position twice", replaced(written, "position=\"1\"", "position=\"0\"")},
-      {"a truncated output curve", replaced(written, "=</usOutputTable>", "</usOutputTable>")},
-      {"a fractional cut force", replaced(written, "<nDeepCutForce>180.000<", "<nDeepCutForce>180.500<")},
-      {"no version", replaced(written, " strVersion=\"3.3.0.0\"", "")},
-  };
-  for (const Case& broken : cases) EXPECT_NE(problemOf(broken.text, "device_series.xsd"), "") << broken.what;
+      {"a lower-case escape", kAnywhere, replaced(written, "\\x0A", "\\x0a")},
+      {"a lamp position twice", kAnywhere, replaced(written, "position=\"1\"", "position=\"0\"")},
+      {"a truncated output curve", "usOutputTable",
+       replaced(written, "=</usOutputTable>", "</usOutputTable>")},
+      {"a fractional cut force", "nDeepCutForce",
+       replaced(written, "<nDeepCutForce>180.000<", "<nDeepCutForce>180.500<")},
+      {"a cut force that is no number", "nHalfCutForce", withContent(written, "nHalfCutForce", "abc")},
+      {"no version", "DeviceSeries", replaced(written, " strVersion=\"3.3.0.0\"", "")},
+  };
+  expectEachRefused(faults, "device_series.xsd");
 
   // Read by position, two swapped lists would each be read as the other's records.
   DeviceSeries empty;
   const std::string emptyPath = dir.file("empty.dsr");
   ASSERT_TRUE(DeviceSeriesIO2(emptyPath).Save(empty));
-  EXPECT_NE(problemOf(replaced(readFile(emptyPath), "<aModelInfoList/><aInkInfoList/>",
-                               "<aInkInfoList/><aModelInfoList/>"),
-                      "device_series.xsd"),
-            "");
+  const std::vector<Fault> swapped = {
+      {"two lists swapped", kAnywhere,
+       replaced(readFile(emptyPath), "<aModelInfoList/><aInkInfoList/>", "<aInkInfoList/><aModelInfoList/>")},
+  };
+  expectEachRefused(swapped, "device_series.xsd");
 }
 
 TEST_F(SchemaTest, BrokenMediaFileAndPassmaskListAreRejected) {
   const std::string mediaPath = dir.file("media.rmt");
   ASSERT_TRUE(MediaFileIO(mediaPath).Save(sampleMediaFile(), xml::SaveForm::Compact));
   const std::string media = readFile(mediaPath);
-  EXPECT_NE(problemOf(replaced(media, "<ProfileList/>", "<ProfileList><x/></ProfileList>"), "media_file.xsd"),
-            "");
-  EXPECT_NE(problemOf(withoutElement(media, "strSeriesName"), "media_file.xsd"), "");
-  EXPECT_NE(problemOf(withoutElement(media, "TimeStamp"), "media_file.xsd"), "");
+  ASSERT_EQ(problemOf(media, "media_file.xsd"), "");
+  const std::vector<Fault> mediaFaults = {
+      {"an entry in the profile list", "ProfileList",
+       replaced(media, "<ProfileList/>", "<ProfileList><x/></ProfileList>")},
+      {"no series name", kAnywhere, withoutElement(media, "strSeriesName")},
+      {"no time stamp", kAnywhere, withoutElement(media, "TimeStamp")},
+      {"an unknown element after the series name", "x",
+       replaced(media, "</strSeriesName>", "</strSeriesName><x/>")},
+  };
+  expectEachRefused(mediaFaults, "media_file.xsd");
 
   const std::string passmaskPath = dir.file("passmasks.pmp");
   ASSERT_TRUE(PassmaskListIO(passmaskPath).Save(samplePassmaskList(), xml::SaveForm::Compact));
   const std::string passmasks = readFile(passmaskPath);
-  EXPECT_NE(problemOf(replaced(passmasks, "<strPassmaskPiece>96<",
-                               "<strPassmaskPiece>96" + std::string(4096, '9') + "<"),
-                      "passmask_list.xsd"),
-            "");
-  EXPECT_NE(problemOf(replaced(passmasks, "<strPassmaskCommand><strPassmaskPiece>96</strPassmaskPiece>",
-                               "<strPassmaskCommand>"),
-                      "passmask_list.xsd"),
-            "");
+  ASSERT_EQ(problemOf(passmasks, "passmask_list.xsd"), "");
+  const std::vector<Fault> passmaskFaults = {
+      {"a piece too long", "strPassmaskPiece",
+       replaced(passmasks, "<strPassmaskPiece>96<", "<strPassmaskPiece>96" + std::string(4096, '9') + "<")},
+      {"a command without a piece", "strPassmaskCommand",
+       replaced(passmasks, "<strPassmaskCommand><strPassmaskPiece>96</strPassmaskPiece>",
+                "<strPassmaskCommand>")},
+      {"an unknown element among the pieces", "x",
+       replaced(passmasks, "<strPassmaskPiece>96</strPassmaskPiece>",
+                "<strPassmaskPiece>96</strPassmaskPiece><x/>")},
+  };
+  expectEachRefused(passmaskFaults, "passmask_list.xsd");
 }
 
 // A compact file holds whole lists on one line, so a problem is placed by its element's path;
